When a document fails to open, too little is left behind to tell why. An unreadable header, a foreign signature and a version without a reader all end in the same cleared load flag, and a body that breaks off says nothing of the version being read. Someone diagnosing a file that will not open has to inspect its bytes by hand.

Have each of these failures, and a version that is too old or a material read without settings, leave one line on standard error with the file, the reason and, where known, the version. Load results, flags and exceptions stay as they are.

The load path in `CKXAuthorDoc::Serialize` has several ways to give up, and most of them look alike afterwards. A header that cannot be read and a header with the wrong signature share one condition, which sets `m_bLoadOk` to 0 and returns. `LoadBodyOfVersion` sets the same flag to 0 when no reader serves the version. Only a version below `DOC_VERSION_MIN` has its own flag, `m_bOldVersion`. The code that opens files turns these flags into a status, and there too one status covers the unreadable header, the wrong signature and the version without a reader.

That is enough for a message to the author, but not for whoever has to find out what is wrong with the file. The reason is known exactly at the point of refusal, where the signature and version have just been read, and it is lost at the return. So the place to record it is here, not in a caller that only sees the flag.

A concrete case is a file with the right signature and version 311. `LoadEarlierVersion` serves versions 107 to 252 and 300 to 309, so it returns false, `m_bLoadOk` becomes 0, and that is all that remains. A file cut off inside its header ends with the same 0. With the new lines the first file gives `docfile: <path>: version 311: no reader for this version` and the second gives `docfile: <path>: no readable header`. The flag is still 0 in both cases, so whatever the caller does with it is unaffected.

To tell the two header failures apart I keep the result of `ReadDocumentFileHeader` in a local, `headerRead`, and leave the condition otherwise as it is. The short circuit stays: the signature is only checked when the header was read. `header.Version` is meaningless when the header could not be read, so that line prints no version, because a printed 0 would look like something found in the file.

A wrong signature deserves a little more detail. A parts file opened as a document is an easy mistake to make, and `IsPartsSignature` already recognises one, so that case gets its own wording. Any other signature is arbitrary data: it may be long and may hold control characters or bytes in any encoding. Printing it raw could garble a terminal or split the line. I print its length and at most its first 16 bytes in hexadecimal. A file whose signature is the four characters ABCD gives `unknown signature, 4 bytes: 41424344`, and an empty signature gives 0 bytes followed by nothing.

A body that breaks off takes a different route, because the readers throw `ArchiveError`. Its message names the cause and the file but is not meant to carry the document version, and the version decides which reader was running. I catch `ArchiveError` around the call to `LoadBodyOfVersion`, write the version together with `error.what()`, and rethrow with a plain `throw;`, so the caller receives the same exception object with its cause and system error intact. Running out of memory is not a statement about the file, so I leave `std::bad_alloc` to pass without a line.

The check for empty `roots` is the last silent exit. Its comment says that every reader refuses a material without settings, so it should never be taken. If it is, a reader has broken its promise and the load returns early with neither the flag nor an exception to show for it. That makes a line there worthwhile even though I expect never to see it. I keep the early return and do not turn it into a failure, since that would change what a load reports.

For the output itself I use `std::fprintf` to `stderr`. I know of no logging facility within reach of this code, and introducing one for a handful of lines would be out of proportion. `fprintf` also lets me avoid building strings: the path comes from `FilePath().c_str()`, the texts are literals, and the hexadecimal digits go into a fixed array. A diagnostic that allocated could itself throw in the middle of a load and turn a refused file into an out-of-memory failure. An archive read from memory may have no path, and it is then named `(memory)`.

I considered a line for every successful load as well, but that would bury the failures. The cost that remains is noise wherever many bad files are loaded on purpose: the fuzz support runs `Serialize` on a document, so damaged inputs there will now write to standard error. That output is harmless to the results, and it says which refusal each input reached.

Tests should capture standard error around a load and check both the line and the unchanged outcome. The useful inputs are a truncated header, a parts file, a short foreign signature, one longer than 16 bytes, a version below the minimum, version 311, and a body cut off after a valid header. The last should still throw `ArchiveError` with the same cause. A good file of the current version should write nothing.

@@ -1,6 +1,10 @@
 // The document file's entry point: on saving, the version 310 writer, or the version 253 writer
 // with Shift held; on loading, the signature and version check and the dispatch to the reader
-// of the file's version.
+// of the file's version. A file refused here, or whose body breaks off, leaves a line on stderr
+// that says why.
+#include <algorithm>
+#include <cstdio>
+
 #include "archive/archive.h"
 #include "docfile/document_file.h"
 #include "docfile/document_file_header.h"
@@ -11,11 +15,47 @@
 namespace kx {
 namespace {
 
+/// The archive's file as a diagnostic line names it.
+const char* LoggedName(const Archive& ar) {
+    return ar.FilePath().empty() ? "(memory)" : ar.FilePath().c_str();
+}
+
+/// Writes one line to stderr about a file whose version is known. Like LogNotDocument it builds
+/// no string, so that a diagnostic never runs out of memory in the middle of a load.
+void LogLoadProblem(const Archive& ar, std::int32_t version, const char* problem,
+                    const char* cause = "") {
+    std::fprintf(stderr, "docfile: %s: version %d: %s%s\n", LoggedName(ar),
+                 static_cast<int>(version), problem, cause);
+}
+
+/// Writes one line to stderr about a file that is no document. A signature we do not know may
+/// hold any bytes: its length and its first bytes in hexadecimal are shown.
+void LogNotDocument(const Archive& ar, bool headerRead, const DocumentFileHeader& header) {
+    if (!headerRead) {
+        std::fprintf(stderr, "docfile: %s: no readable header\n", LoggedName(ar));
+        return;
+    }
+    if (CKXAuthorDoc::IsPartsSignature(header.Signature)) {
+        LogLoadProblem(ar, header.Version, "a parts file, not a document");
+        return;
+    }
+    constexpr std::size_t SHOWN_BYTES = 16;
+    const std::size_t shown = std::min(header.Signature.size(), SHOWN_BYTES);
+    char hex[2 * SHOWN_BYTES + 1] = {};
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(header.Signature[i]);
+        std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "docfile: %s: unknown signature, %zu bytes: %s\n", LoggedName(ar),
+                 header.Signature.size(), hex);
+}
+
 /// Hands the archive, standing after the header, to the reader of the version. False when the
 /// version is refused; the document's load flags then say why.
 bool LoadBodyOfVersion(CKXAuthorDoc& doc, Archive& ar, std::int32_t version) {
     if (version < DOC_VERSION_MIN) {
         doc.m_bOldVersion = 1;
+        LogLoadProblem(ar, version, "older than the oldest readable version");
         return false;
     }
     if (version == DOC_VERSION_CURRENT) {
@@ -30,6 +70,7 @@
     // serves, and any later version, is refused.
     if (LoadEarlierVersion(doc, ar, version)) return true;
     doc.m_bLoadOk = 0;
+    LogLoadProblem(ar, version, "no reader for this version");
     return false;
 }
 
@@ -64,8 +105,10 @@
     }
 
     DocumentFileHeader header;
-    if (!ReadDocumentFileHeader(ar, header) || !IsDocumentSignature(header.Signature)) {
+    const bool headerRead = ReadDocumentFileHeader(ar, header);
+    if (!headerRead || !IsDocumentSignature(header.Signature)) {
         m_bLoadOk = 0;  // no document of ours: it is left untouched
+        LogNotDocument(ar, headerRead, header);
         return;
     }
     const std::int32_t version = header.Version;
@@ -74,11 +117,20 @@
     ClearItemList();
     m_posCurrentItem = {};  // it pointed into the list just emptied
     m_nNextRecordIndex.fill(0);
-    if (!LoadBodyOfVersion(*this, ar, version)) return;
+    try {
+        if (!LoadBodyOfVersion(*this, ar, version)) return;
+    } catch (const ArchiveError& error) {
+        // The error names the file and the cause, but not the version whose reader met it.
+        LogLoadProblem(ar, version, "the body cannot be read: ", error.what());
+        throw;
+    }
 
     m_pApp->m_nDocVersion = version;
     std::deque<RootRecord>& roots = m_records.Of<RootRecord>();
-    if (roots.empty()) return;  // every reader refuses a material without settings
+    if (roots.empty()) {  // every reader refuses a material without settings
+        LogLoadProblem(ar, version, "read without material settings");
+        return;
+    }
     RootRecord& root = roots.front();
     m_pApp->m_nTargetBrowser = root.TargetBrowser;
     if (version <= DOC_VERSION_COMPAT) RecalcQuestionScores();
